Items made with different normal and selected images copy their pictures out of the image list when they are created. If the dialog sets its image list after the tree is filled, or sets another one later, those items keep the old pictures or stay blank, while items with one image take theirs from the current list. Setting an image list should update the pictures of items already in the tree, including two-image items, and redraw it at once. An icon set directly on a two-image item must still win. Such an item may have no icon until it is in the tree.

The tree has two ways of giving an item its picture, and they disagree about when the image list is read. An item with one image holds only an index, and `NodeItem::data` answers `Qt::DecorationRole` with `tree->imageList().value(m_image)` each time the view asks. An item with two images goes through the second half of `makeItem`, which renders pixmaps from the list at that moment and stores the finished `QIcon` on the item with `setIcon`. From then on that item has no connection to the list.

The header describes `SetImageList` as the dialog's image list, from which items take their images by index. That holds for the one-image items and fails for the two-image ones. The account tree's user folder is such an item, because it is made with `kImageFolder` and `kImageOpenFolder`. So the items that break the rule are ordinary folders rather than a rare case.

Take a list whose index 0 is a closed folder and whose index 1 is an open folder, and an item from `makeItem("Users", 0, 1)`. After a second `SetImageList` with differently drawn icons at 0 and 1, `item->icon(0)` still returns the first list's pixmaps today, because `m_image` is -1 for this item and `data` falls through to the stored icon. Under the new lines the item holds 0 and 1, so the next request finds the new icons and returns a picture built from them.

The order of calls matters in the same way. If `makeItem("Users", 0, 1)` runs while the list is still empty, `image(0)` and `image(1)` give empty icons, their pixmaps are null, and the stored icon stays empty even after a list arrives. With indexes kept on the item, the same item shows its folder as soon as it is in a tree that has a list, whichever of the two happens first.

There is a second gap, in `SetImageList` itself, which only assigns `m_images`. Even a one-image item, whose data is correct at once, keeps its old picture on screen until something else causes a repaint. Calling `scheduleDelayedItemsLayout` there fixes this. I prefer it to a plain viewport update because the row height can depend on the icon: a tree that was laid out with empty icons may need taller rows once real ones arrive. The layout is also deferred, so a dialog that sets its list before filling the tree pays little for it.

One alternative is to keep the stored icons and have `SetImageList` walk the tree, calling `setIcon` again on every two-image item. That misses an item which has been made but not yet inserted, and it sends an item change notification for each folder although nothing about the folder itself has changed. It would also need a way to tell a picture from the list apart from an icon that somebody set by hand. Letting `data` answer from the indexes avoids the walk and gives both kinds of item one rule.

Another alternative is for `data` to check `isSelected()` and return one of the two list icons directly. It is shorter, but it changes what is painted. The present icon has an explicit `QIcon::Selected` pixmap, which the style uses as it is, whereas a plain list icon drawn in selected mode would probably get the style's highlight tint. Building the same combined icon as before, with `Normal` and `Selected` pixmaps at ratios 1.0 and 2.0, keeps the appearance. That code moves into `pairIcon` with its sizes and ratios unchanged.

Building that icon means rendering four pixmaps, which is too much to repeat for every paint of a row. The item therefore keeps the last combined icon together with the `cacheKey` of each of the two source icons, and rebuilds it only when one of the keys differs. Comparing keys means that `SetImageList` has nothing to invalidate, and an item that moves to a tree with another list also gets the right picture. The members are `mutable` because `data` is const. The initial keys of 0 match an empty `QIcon`, so two empty sources correctly give the initially empty combined icon.

The fallthrough in `data` has to keep its meaning. Today an index of -1 leads to the icon stored on the item. Now the list is used when either index is zero or more, so an item with -1 for both still gets the stored icon. With -1 and 3, for example, the combined icon receives only a `Selected` pixmap, because the pixmap of an empty icon is null and `addPixmap` ignores it. The present `makeItem` arrives at the same icon for that pair, provided the list is already set.

Setting an icon directly needs care. On a two-image item, `setIcon` today simply replaces the stored icon, and that replacement is what the view shows. If `data` always preferred the indexes, the call would silently stop working. `setData` therefore resets both indexes to -1 when a decoration is set in column 0 of an item whose indexes differ, and the stored icon wins from then on, across later image lists too. For a one-image item the list's icon hides a stored one today, and the condition on differing indexes leaves that as it is.

One difference is visible to a caller that reads the icon early. A two-image item that is not yet in a tree used to carry its finished icon, and now `icon(0)` is empty until the item is inserted, because `data` finds no `CNodeTreeCtrl` to ask. One-image items already behave this way. I think this is acceptable, since these items are made in order to be put into the tree, but it should be checked that no subclass copies an icon off a loose item.

The constructor now takes both indexes, and both callers pass them explicitly. `makeNodeItem` passes its single image twice, so record items take the equal-index branch of `listIcon` and get the list's own icon without any building or caching. That matters because a tree can hold thousands of record items and only a few folders. The extra members cost each item a little memory, but no pixmaps. The text side of `makeItem` is unchanged: it still stores fixed text through `setText`.

Some comments also need to follow the code. The opening comment says that items from `makeItem` keep a fixed text and icon, and the one on `NodeItem` says that the image is the tree's shared icon. Both would be wrong for two-image items. The remark about `QList::value` returning an empty icon for an index outside the list belongs next to the lookup, so it moves into `listIcon`.

A test can use a small subclass that exposes `makeItem`. It should insert an item with images 0 and 1, set a list of two solid-coloured icons, and compare the colours of `icon(0).pixmap(16, 16, QIcon::Normal)` and the `Selected` counterpart. It should then set a second list with other colours and expect both to change. It should also cover an item made before any list is set, a `setIcon` on a two-image item that survives a later `SetImageList`, and a one-image item that still returns the list's icon with the same `cacheKey`.

@@ -2,7 +2,8 @@
  * Keeps each item's node inside a NodeItem, a QTreeWidgetItem with its own item type, so nodeOf
  * finds the node by a type check and a cast. Items from makeNodeItem answer the view's display
  * requests through recordText and take their icon by index from the tree's image list, so text is
- * built only when asked for. Items from makeItem keep a fixed text and icon, and a node is added
+ * built only when asked for. Items from makeItem keep a fixed text, but take their icon from the
+ * same list, by one index or by one each for the normal and the selected state; a node is added
  * later by addNode. Each change of current item becomes one accountSelect signal.
  */
 #include "node_tree_ctrl.h"
@@ -11,8 +12,22 @@
 
 namespace {
 
-// An item that carries its node, and its image and text without storing them per item: the
-// image is the tree's shared icon and the text the record's, given back when the view asks.
+// One icon that shows normal, or selected while its row is selected.
+QIcon pairIcon(const QIcon &normal, const QIcon &selected)
+{
+    QIcon icon;
+    // Both resolutions, so that a scaled screen still paints the finer pictures.
+    for (const qreal ratio : {1.0, 2.0}) {
+        // At ratio 2.0 the 16 by 16 pixmap holds 32 by 32 device pixels.
+        icon.addPixmap(normal.pixmap(QSize(16, 16), ratio), QIcon::Normal);
+        icon.addPixmap(selected.pixmap(QSize(16, 16), ratio), QIcon::Selected);
+    }
+    return icon;
+}
+
+// An item that carries its node, and gives its image and text when the view asks: the image
+// comes from the tree's image list and the text from the record. Only an item with two images
+// keeps an icon, the one built from the two.
 class NodeItem final : public QTreeWidgetItem
 {
 public:
@@ -20,22 +35,23 @@
     // are never cast.
     static constexpr int kType = UserType;
 
-    // image: an index into the tree's image list, or -1 for an icon of the item's own.
-    explicit NodeItem(int image)
+    // image, selectedImage: indexes into the tree's image list for the normal and the selected
+    // state; the same index twice shares the list's icon, and -1 twice leaves the item its own.
+    NodeItem(int image, int selectedImage)
         : QTreeWidgetItem(kType)
         , m_image(image)
+        , m_selectedImage(selectedImage)
     { }
 
     QVariant data(int column, int role) const override
     {
-        // Image -1 falls through to the icon stored on the item.
-        const bool ownImage = role == Qt::DecorationRole && m_image >= 0;
+        // With -1 for both images the request falls through to the icon stored on the item.
+        const bool ownImage = role == Qt::DecorationRole && (m_image >= 0 || m_selectedImage >= 0);
         const bool ownText = (role == Qt::DisplayRole || role == Qt::EditRole) && textFromRecord;
         if (column == 0 && (ownImage || ownText)) {
-            // Only column 0 is served from the tree; QList::value gives an empty icon for an index
-            // outside the list.
+            // Only column 0 is served from the tree.
             if (const auto *tree = qobject_cast<const CNodeTreeCtrl *>(treeWidget()))
-                return ownImage ? QVariant(tree->imageList().value(m_image))
+                return ownImage ? QVariant(listIcon(tree->imageList()))
                                 : QVariant(tree->recordText(node));
         }
         return QTreeWidgetItem::data(column, role);
@@ -46,6 +62,9 @@
         // A text set on the item replaces the record's.
         if (column == 0 && (role == Qt::DisplayRole || role == Qt::EditRole))
             textFromRecord = false;
+        // An icon set on an item with two images replaces both of them.
+        if (column == 0 && role == Qt::DecorationRole && m_image != m_selectedImage)
+            m_image = m_selectedImage = -1;
         QTreeWidgetItem::setData(column, role, value);
     }
 
@@ -55,7 +74,30 @@
     TreeNode node {};
 
 private:
+    // The item's icon as the list has it now.
+    QIcon listIcon(const QList<QIcon> &images) const
+    {
+        // QList::value gives an empty icon for an index outside the list.
+        const QIcon normal = images.value(m_image);
+        if (m_selectedImage == m_image)
+            return normal;
+        const QIcon selected = images.value(m_selectedImage);
+        // The pair is built again only when the list gives another icon for one of the indexes.
+        if (normal.cacheKey() != m_normalKey || selected.cacheKey() != m_selectedKey) {
+            m_pairIcon = pairIcon(normal, selected);
+            m_normalKey = normal.cacheKey();
+            m_selectedKey = selected.cacheKey();
+        }
+        return m_pairIcon;
+    }
+
     int m_image;
+    int m_selectedImage;
+    // The icon last built from two images, and the keys of the icons it was built from; an empty
+    // icon has the key 0.
+    mutable QIcon m_pairIcon;
+    mutable qint64 m_normalKey = 0;
+    mutable qint64 m_selectedKey = 0;
 };
 
 TreeNode *nodeOf(const QTreeWidgetItem *item)
@@ -92,6 +134,9 @@
 void CNodeTreeCtrl::SetImageList(const QList<QIcon> &images)
 {
     m_images = images;
+    // Items already in the tree take their icons from the new list, and the row height may depend
+    // on them: lay out again, which also repaints.
+    scheduleDelayedItemsLayout();
 }
 
 QIcon CNodeTreeCtrl::image(int index) const
@@ -102,23 +147,9 @@
 
 QTreeWidgetItem *CNodeTreeCtrl::makeItem(const QString &text, int image, int selectedImage) const
 {
-    // With one image for both states, the item shares the list's icon by index; otherwise it gets
-    // its own icon with a Normal and a Selected pixmap.
-    if (selectedImage == image) {
-        auto *item = new NodeItem(image);
-        item->setText(0, text);
-        return item;
-    }
-    auto *item = new NodeItem(-1);
+    // The item keeps the indexes and not the pictures, so it follows a later SetImageList.
+    auto *item = new NodeItem(image, selectedImage);
     item->setText(0, text);
-    QIcon icon;
-    // Both resolutions, so that a scaled screen still paints the finer pictures.
-    for (const qreal ratio : {1.0, 2.0}) {
-        // At ratio 2.0 the 16 by 16 pixmap holds 32 by 32 device pixels.
-        icon.addPixmap(this->image(image).pixmap(QSize(16, 16), ratio), QIcon::Normal);
-        icon.addPixmap(this->image(selectedImage).pixmap(QSize(16, 16), ratio), QIcon::Selected);
-    }
-    item->setIcon(0, icon);
     return item;
 }
 
@@ -137,7 +168,7 @@
                                              std::int32_t position, const std::type_info &type,
                                              int image)
 {
-    auto *item = new NodeItem(image);
+    auto *item = new NodeItem(image, image);
     // With neither a record nor a position, the item shows only the text set on it.
     item->textFromRecord = record != nullptr || position >= 0;
     item->node = TreeNode {parent, item, kind, record, position, &type};
